`harvo-eigs --solver iterative` always runs with the solver's built-in limit of 2000 steps, and the command line has no way to change it. A large or uneven model that needs more steps can then only go to the direct solve, which takes far more memory. Please add an `--iterations N` option that sets this limit, from 1 to 1000000, and describe it in the help text. A bad count should be refused as a malformed command line, and so should `--iterations` without `--solver iterative`. Runs that do not give the option should behave as they do today.

The solver takes its settings through `SpectrumOptions`, and two of them belong to the iterative solve: `surrogate_weights`, with a default of 16, and `max_iterations`, with a default of 2000. The program passes on only the first, through `--surrogate`. `max_iterations` is never assigned where the options are filled in, so every iterative run has the limit of 2000 steps.

That matters because the iterative solver exists for clouds whose direct factor is too large for memory. If such a cloud converges slowly and reaches the limit, a larger `--surrogate` may help, but it also makes the preconditioner bigger. Going back to `--solver direct` brings back the memory cost the user wanted to avoid. Letting the run take more steps costs time only, and that is the choice missing today. A low limit is useful too, for someone who wants a hard model to stop early.

I want the new option to work like `--surrogate`. The variable `iterations` starts at 0, meaning that the option was not given, and `options.max_iterations` is assigned only when `iterations` is above 0. The default therefore stays in `SpectrumOptions`, and the program does not hold a second copy of it in code. The help text does state 2000, just as it already states 16 for the surrogate, so both figures have to follow the header if it ever changes.

Both options need the same parsing: take the next argument, read it with `std::from_chars`, and insist that the whole text is a number within a range. Copying the `--surrogate` condition would leave two long tests that could drift apart, so I move it into a local lambda, `count_argument`, which takes the upper bound as a parameter. It hands back the argument's text, because each refusal quotes what it got. The `--surrogate` range of 1 to 1000 and its message stay the same. I prefer a lambda inside `run` to a free function because it needs `argc` and `argv` and has to advance the argument index.

For the upper bound I choose 1000000. It is 500 times the default, which leaves ample room for slow models, while a count with a few zeros too many is still refused. The value also fits easily in the `int` that `max_iterations` is. Text such as `5000x` fails because parsing does not reach the end, `0` and `-5` fail the lower bound, and a missing argument becomes an empty string, which is refused as well.

The remaining question is what `--iterations` should do with the direct solver, where a limit on LOBPCG steps has no meaning. `--surrogate` is accepted there without comment, and I leave that alone because existing command lines may rely on it. A new option has no such users, so I refuse the combination, in the same way as `--normals` without `--adaptive`. The test stands with those other checks, after all arguments have been read, so `--iterations 5000 --solver iterative` is as good as the opposite order.

Take `--solver iterative --iterations 5000`. Today `--iterations` matches no known option and reaches the branch for mistyped options, so the run never starts. With the new code `iterations` becomes 5000 and the solver receives `max_iterations = 5000`. With `--iterations 5000` alone, the run stops with "--iterations needs --solver iterative". For `--surrogate 24` nothing changes: `surrogate` is 24 before and after, and `--surrogate 1001` is still refused with the same text.

A test should pin down the refusals first, since they need no model: `0`, `1000001`, `5000x`, a missing count, and the option without the iterative solver. A small iterative run with a generous limit should give the same eigenvalues as one without the option. To prove that the limit reaches the solver, a limit of 1 on a model that takes several steps should probably end in a failure, but how the solver reports that still has to be checked. The existing `--surrogate` refusals deserve a case too, because their parsing moves.

@@ -76,6 +76,9 @@
     "  LOBPCG) with the factor of a sparse surrogate of Q: a fraction of the memory\n"
     "  --surrogate N: with --solver iterative, the largest weights of each point the\n"
     "  surrogate keeps (default 16)\n"
+    "  --iterations N: with --solver iterative, the most steps the iteration may take,\n"
+    "  1 to 1000000 (default 2000); raise it for a model that does not converge, at\n"
+    "  the cost of time but not of memory\n"
     "  --format npy|mat|text: the eigen files as OUTPREFIX.eigenvalues.npy (K,) and\n"
     "    .eigenvectors.npy (n, K), or .mat (lambda, V), or text (default)\n"
     "  MODEL: an M model, or PLY/OFF/OBJ/XYZ by its extension, as harvo reads it\n"
@@ -150,7 +153,18 @@
   int ply_at = 0, png_at = 0;  // where --ply's / --png's model stood (0: none given)
   Ordering ordering = Ordering::kMetis;
   Solver solver = Solver::kDirect;
-  int surrogate = 0;  // --surrogate: 0 for the default
+  int surrogate = 0;   // --surrogate: 0 for the default
+  int iterations = 0;  // --iterations: 0 for the default
+  // --surrogate / --iterations: the next argument is a count from 1 to
+  // `most`; false when it is not. `text` gets the argument as given, for
+  // the refusal (empty when there is none).
+  auto count_argument = [&](int& a, int most, int& count, std::string& text) {
+    text = a + 1 < argc ? argv[++a] : "";
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    return !text.empty() && parsed.ec == std::errc() && parsed.ptr == end && count >= 1 &&
+           count <= most;
+  };
   std::string eigs_format = "text";  // --format: the eigen files' format
   harvo::CommonOptions common;
   // With --model, --ply and --png may omit their model: it is then --model's.
@@ -220,12 +234,14 @@
       else
         return usage("--solver needs direct or iterative, got \"" + name + "\"");
     } else if (arg == "--surrogate") {
-      const std::string text = a + 1 < argc ? argv[++a] : "";
-      const char* end = text.data() + text.size();
-      const auto parsed = std::from_chars(text.data(), end, surrogate);
-      if (text.empty() || parsed.ec != std::errc() || parsed.ptr != end || surrogate < 1 ||
-          surrogate > 1000)
+      std::string text;
+      if (!count_argument(a, 1000, surrogate, text))
         return usage("--surrogate needs a count of weights from 1 to 1000, got \"" + text + "\"");
+    } else if (arg == "--iterations") {
+      std::string text;
+      if (!count_argument(a, 1000000, iterations, text))
+        return usage("--iterations needs a count of steps from 1 to 1000000, got \"" + text +
+                     "\"");
     } else if (arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9')) {
       // A mistyped option is not taken for a path ("-5" is a K, refused
       // below); "--" lets a path that begins with '-' through.
@@ -264,6 +280,8 @@
   if (save_qb && !from_model) return usage("--save-qb needs --model");
   if (adaptive && !from_model) return usage("--adaptive needs --model");
   if (with_normals && !adaptive) return usage("--normals needs --adaptive");
+  if (iterations > 0 && solver != Solver::kIterative)
+    return usage("--iterations needs --solver iterative");
   if (from_model) {
     if (positional.size() != 2)
       return usage("with --model, expected 2 arguments (K OUTPREFIX), got " +
@@ -516,6 +534,7 @@
   options.limit_blas_threads = true;
   options.solver = solver;
   if (surrogate > 0) options.surrogate_weights = surrogate;
+  if (iterations > 0) options.max_iterations = iterations;
   // For the tests of the residual check only: a loose convergence test and
   // no refinement, so that inaccurate pairs reach the check.
   if (const char* loose = std::getenv("HARVO_EIGS_TEST_TOLERANCE")) {
